A shape transform can be built with any large 32-bit scale, and `fit` returns one whenever its scale and translation fit a float. The point mappings do not keep up, though. With a scale of 1e20, `frameToLocal` returns zeros or NaN for ordinary finite points because its float arithmetic overflows on the way, and `localToFrame` can produce NaN in the same manner. Please support such transforms in both directions: when the true coordinate fits a 32-bit float, callers should get it. Results that are correct today must stay exactly as they are.

The class holds a scaled rotation as `scaleCos_` and `scaleSin_` plus a translation, and it maps points in both directions. `isScaled` only sets a lower bound on the scale: the squared scale must exceed 1e-12. There is no upper bound. `fit` works in double and sends its results through `narrowed`, which throws only for NaN or for a value beyond the float range. A finite scale of 1e20 is therefore a legitimate transform by the file's own rules.

The mappings do not honour that. `frameToLocal` computes `k`, the squared scale, in float. A float ends near 3.4e38, so `k` becomes infinite once the scale passes roughly 1.8e19. From there the division can only give zero or NaN for finite points. Zero is the worse outcome, because it looks like a valid local coordinate and no finiteness check downstream would catch it.

Two inputs show it. Take `scaleCos_` 1e20, `scaleSin_` 0 and a zero translation. For the frame point (1e20, 2e20), both numerators overflow as well, so each coordinate is infinity divided by infinity, which is NaN. The correct answer is (1, 2). For the frame point (1e18, 0), the x numerator is about 1e38 and still finite, so dividing it by an infinite `k` gives 0 where about 0.01 is right.

The numerator can also overflow while `k` is still finite. With a scale of 1e18, `k` is 1e36. A frame offset of 1e21 along x makes the product 1e39, which is already infinite in float, although the true local coordinate is 1000. Checking `k` alone is therefore not enough, and the result has to be examined too.

`localToFrame` has a narrower version of the same fault. Its two products can each overflow and then cancel. With `scaleCos_` and `scaleSin_` both 2e38, a translation of (5, 7) and the point (2, 2), the x coordinate is infinity minus infinity, so NaN, while the true value is 5. The y coordinate is about 8e38, which no float can hold, so infinity remains the honest answer there.

One way out is to reject large scales in the constructor. I don't want that, because it takes away transforms that callers can build today, and `fit` would start throwing for scales that do fit a float. Another way is to do all the mapping arithmetic in double. That is simple, but it would change the last bits of ordinary results, because a double calculation rounds to float once at the end where the float one rounds at every step. The denoiser pushes the output of both mappings into its point lists, so I want ordinary results to stay bit for bit the same.

So I keep the float arithmetic as the first attempt and return it whenever it can be trusted. For `localToFrame`, a finite result is enough proof: once an intermediate value is infinite or NaN, the later additions and subtractions cannot bring it back to a finite number. For `frameToLocal`, the same reasoning holds only while `k` is finite, because dividing by an infinite `k` hides the overflow behind a zero. Its early return therefore tests both `k` and the two coordinates.

When the float attempt fails, the mapping is repeated in double. The squares of the largest floats are around 1e77, far inside the range of a double, so finite inputs cannot overflow there. If `k` was finite, I choose per coordinate: a finite float coordinate is kept and only the other one comes from double. Otherwise an overflow in x would slightly alter a y that is correct today. If `k` was infinite, neither float coordinate means anything, and both come from double.

The double result still has to return to float, and `narrowed` is the wrong tool for that. It throws `degenerateShapeTransform`, which suits a failed fit but not a mapping whose transform is fine and whose point simply lands out of range. A separate conversion gives an infinity of the matching sign for such a value and lets NaN through. It tests the range explicitly, so it does not depend on what a cast does with an unrepresentable value.

The scaled rotation is already written out in double inside `fit`, where it carries `localMean` towards `frameMean`. The fallback needs the same formula, and the inverse needs it with the sine negated, so one small helper can serve all three. The expression in `fit` stays the same, with the same operands in the same order. A finiteness test for a point also becomes common to the mappings and the input loop in `fit`, which still reports the same index for the same bad coordinates.

Inputs that are not finite need no special treatment. An infinite or NaN point, or such a translation, fails the early return and goes through double, where it still cannot yield a meaningful finite position. An infinite scale still passes the constructor, and `frameToLocal` still gives NaN for it. I leave that acceptance rule alone, and I note beside `isScaled` that an overflowing square is allowed on purpose.

A test should pin the 1e20 scale with the frame points (1e20, 2e20) and (1e18, 0), the 1e18 scale with the offset of 1e21, and the cancelling `localToFrame` case, including its infinite y. It should also check an ordinary transform exactly: with scale 2, no rotation and translation (10, 20), the frame point (14, 26) maps to (2, 3) now and must keep doing so. A round trip at a large scale with a non-zero `scaleSin_` is worth adding, since it would expose a wrong sign in the negated sine.

@@ -4,6 +4,8 @@
  * constructor funnels into the three-value one, which rejects a near-zero scale, so frameToLocal
  * never divides by a zero squared scale. fit solves the least-squares problem in double precision
  * from centred sums. It then narrows each result to float and throws when one does not fit.
+ * The two point mappings compute in float. Where that overflows on the way, as it does for very
+ * large scales, they repeat the arithmetic in double, so a coordinate that fits a float is found.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorShapeTransform.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // The squared scale is compared, so 1e-12 here means a scale below 1e-6 counts as degenerate.
+// A large scale whose square overflows to infinity passes on purpose: the mappings support it.
 bool isScaled(float scaleCos, float scaleSin) {
     return scaleSin * scaleSin + scaleCos * scaleCos > 1e-12f;
 }
@@ -31,6 +34,31 @@
         throw FaceRegressorDenoiserError::degenerateShapeTransform();
     }
     return static_cast<float>(value);
+}
+
+// The value as a 32-bit float for a mapped coordinate: a value beyond the float range becomes the
+// infinity of the same sign, and NaN stays NaN.
+float saturated(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+bool isFinitePoint(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Keeps each finite coordinate of the float result and takes any other from the double result.
+glm::vec2 finiteOrWide(glm::vec2 quick, glm::dvec2 wide) {
+    return {std::isfinite(quick.x) ? quick.x : saturated(wide.x),
+            std::isfinite(quick.y) ? quick.y : saturated(wide.y)};
+}
+
+// The scaled rotation without the translation, in double precision. Negating sine transposes it.
+glm::dvec2 scaledAndRotated(double c, double sine, glm::dvec2 p) {
+    return glm::dvec2(c * p.x - sine * p.y, sine * p.x + c * p.y);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         const glm::vec2 local = canonicalLocalPoints[i];
         const glm::vec2 frame = framePoints[i];
         // A non-finite coordinate is reported by its index before it can spread through the sums.
-        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(frame.x) || !std::isfinite(frame.y)) {
+        if (!isFinitePoint(local) || !isFinitePoint(frame)) {
             throw FaceRegressorDenoiserError::invalidShapeTransformFitPoint(static_cast<std::int64_t>(i));
         }
         localMean += glm::dvec2(local);
@@ -100,14 +128,20 @@
     const double c = a / s;
     const double sine = b / s;
     // The translation carries the scaled, rotated local mean onto the frame mean.
-    const glm::dvec2 translation =
-        frameMean - glm::dvec2(c * localMean.x - sine * localMean.y, sine * localMean.x + c * localMean.y);
+    const glm::dvec2 translation = frameMean - scaledAndRotated(c, sine, localMean);
     // Narrowing can throw here. The constructor then checks the scale again in float.
     return FaceRegressorShapeTransform(narrowed(c), narrowed(sine), {narrowed(translation.x), narrowed(translation.y)});
 }
 
 glm::vec2 FaceRegressorShapeTransform::localToFrame(glm::vec2 p) const {
-    return {scaleCos_ * p.x - scaleSin_ * p.y + translation_.x, scaleSin_ * p.x + scaleCos_ * p.y + translation_.y};
+    const glm::vec2 quick(scaleCos_ * p.x - scaleSin_ * p.y + translation_.x,
+                          scaleSin_ * p.x + scaleCos_ * p.y + translation_.y);
+    // An overflow on the way always leaves an infinity or NaN, so a finite result is sound.
+    if (isFinitePoint(quick)) {
+        return quick;
+    }
+    const glm::dvec2 wide = scaledAndRotated(scaleCos_, scaleSin_, glm::dvec2(p)) + glm::dvec2(translation_);
+    return finiteOrWide(quick, wide);
 }
 
 glm::vec2 FaceRegressorShapeTransform::frameToLocal(glm::vec2 q) const {
@@ -116,7 +150,21 @@
     const float k = scaleSin_ * scaleSin_ + scaleCos_ * scaleCos_;
     const float dx = q.x - translation_.x;
     const float dy = q.y - translation_.y;
-    return {(dy * scaleSin_ + dx * scaleCos_) / k, (dy * scaleCos_ - dx * scaleSin_) / k};
+    const glm::vec2 quick((dy * scaleSin_ + dx * scaleCos_) / k, (dy * scaleCos_ - dx * scaleSin_) / k);
+    // k overflows for a scale above about 1.8e19. Dividing by it then gives zero or NaN, so a
+    // finite result is sound only together with a finite k.
+    const bool squaredScaleFits = std::isfinite(k);
+    if (squaredScaleFits && isFinitePoint(quick)) {
+        return quick;
+    }
+    const double wideCos = scaleCos_;
+    const double wideSin = scaleSin_;
+    const glm::dvec2 offset = glm::dvec2(q) - glm::dvec2(translation_);
+    const glm::dvec2 wide = scaledAndRotated(wideCos, -wideSin, offset) / (wideSin * wideSin + wideCos * wideCos);
+    if (!squaredScaleFits) {
+        return {saturated(wide.x), saturated(wide.y)};
+    }
+    return finiteOrWide(quick, wide);
 }
 
 } // namespace pallavorn
